The bake tests repeat themselves in ways that hide what they check. Tests that build or update data by hand each spell out the same default collection of colliders, and the walkable probes each repeat the same comparison and tolerance. The refused-input test is worse: its cases share the same two checks, so a failure there does not say which bad input was accepted. Please remove this repetition, so that each of these tests shows only what is particular to it and a failed refusal names its case. Every probe, tolerance and refused input must stay as it is.

The fixture class `Baking` is empty today, so whatever its tests have in common is written out in the test bodies. Three kinds of repetition stand out: collecting the colliders with default arguments, checking that a point lies on the surface, and spoiling one field of otherwise good input. None of them is a bug. They do make the tests longer than their content, and in the third case they also make a failure hard to read.

The collection comes first. The modifier test, the rebake test and the refusal test each declare an empty vector and then call `CollectSources` with layer mask -1, `PhysicsColliders`, area 0 and no markups. Only the root differs: the modifier and refusal tests pass none, while the rebake test passes the transform of `root`. So one of the six arguments carries information, and the reader has to compare the other five to find that out.

I want a static helper on `Baking`, `Collect`, which takes an optional `Ref<GameObject>` and returns the vector. Taking the object rather than its transform matches `Bake`, which the rebake test already calls with a `GameObject` root. With a root, the helper passes `root->GetTransform()`; without one it passes an empty `Ref<engine::Transform>`, which is what `{}` means in the present calls.

`Bake` in the shared fixture performs the same collection internally, so the helper could live there and serve both. That would mean changing a header used by the other navigation tests for the sake of three calls in this one. I prefer to keep the change local. The helper's comment says that it collects what `Bake` collects by default, which tells the next reader how the two relate.

The second repetition is the walkable probe. Nine checks have the form `EXPECT_NEAR(OffMesh(p), 0.0f, 0.15f)`: four in the floor test, two in the test with spheres and capsules, two in the turned-root test and one in the rebake test. What each of them says is that `p` is on the mesh. The zero and the 0.15 are the same every time, and changing the tolerance would mean changing nine places.

A void helper with an `EXPECT_NEAR` inside would be the obvious way to shorten these, but then every failure would point at the line in the helper instead of the probe. A predicate returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(OnMesh({5, 0.4f, 5}))` still reports the line of the call and prints the probe expression, and the streamed texts such as "the step is walkable" stay attached as before.

The comparison must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `OnMesh` tests `std::fabs(distance) <= 0.15f`. A distance of 0.1 passes both the old and the new form, and 0.5 fails both. `OffMesh` returns infinity when there is no surface within 10 m; infinity is not at most 0.15, so a missing mesh still fails.

Without a custom message, `EXPECT_TRUE` on a plain bool would lose the measured distance, which `EXPECT_NEAR` prints today. The failure result therefore carries it: for a distance of 0.5 it reads "the nearest surface is 0.5 m away". In the loop over x the probe expression only shows the variable, but the streamed `x` remains there and identifies the iteration.

I leave the `EXPECT_GT(OffMesh(...), ...)` checks alone. Their limits differ from probe to probe, 0.8 for the table, 1.2 for the shelf and 1.4 for the shapes, and the comments beside them explain these numbers. A helper would have to take the limit as an argument and would save nothing.

The third repetition has a real cost. In the refusal test the lambda `refuses` holds one `EXPECT_THROW` and one `EXPECT_FALSE(data->IsBaked())`, and nine cases run through it. If a case fails, the report gives a line inside the lambda and the text `UpdateNavMeshData(data, s, src, b)`, which is the same for all nine. Nothing in it tells a slope of 80 from a source with area 32.

Shared state makes this worse. All cases use the same `data`, so if one bad input were accepted, `IsBaked` would become true and the second check would then fail for every later case as well. Suppose `agentClimb` of 3 were accepted: today the output would be a series of failures at the same two lines. With a `SCOPED_TRACE` at the start of `refuses`, the first failure carries "agentClimb 3", and the ones that follow carry their own names.

The way the cases are built can shrink too. Each settings case copies `good` into a named variable, assigns a field and calls `refuses` with the same sources and bounds, while radius and height go through a loop over member pointers. Each source case does the same with a copy of `sources`. Two small lambdas, `refusesSettings` and `refusesSource`, make the copy and take a function that spoils it, so each case states only its name and the bad value. The member-pointer loop is no longer needed, and the tile size case still sets both `overrideTileSize` and `tileSize`.

The inputs themselves stay the same: radius 0, height 0, slope 80, climb 3, tile size 4, a NaN extent, an extent of 1e7, area 32 and a terrain shape, in that order. Each copy is made fresh inside the lambda, so a spoiled value cannot leak into the next case. The two bounds cases keep calling `refuses` directly, because they build a new `Bounds` rather than altering a copy; they only gain a name. The checks for data that is none or not baked follow unchanged.

No new test is needed, since the existing checks are what has to be preserved. What I should verify when reviewing is the count: nine probes through `OnMesh`, nine refused inputs, and three collections through `Collect`, with the root passed only in the rebake test. `sources` can become const in the rebake and refusal tests, because nothing there alters it, while the modifier test still inserts its extra sources and needs a mutable vector.

@@ -21,7 +21,25 @@
 using engine::NavMeshBuildSourceShape;
 using engine::NavMeshCollectGeometry;
 
-class Baking : public NavTest {};
+class Baking : public NavTest {
+protected:
+    /// The sources of the colliders at and below `root` (all scenes for none), on any layer and
+    /// with area 0: what Bake collects by default, for tests that build the data themselves.
+    static std::vector<NavMeshBuildSource> Collect(const Ref<GameObject>& root = {}) {
+        std::vector<NavMeshBuildSource> sources;
+        NavMeshBuilder::CollectSources(root ? root->GetTransform() : Ref<engine::Transform>(), -1,
+                                       NavMeshCollectGeometry::PhysicsColliders, 0, {}, sources);
+        return sources;
+    }
+
+    /// Whether the surface passes within 0.15 m of `p`; a failure tells how far away it is.
+    static ::testing::AssertionResult OnMesh(const Vector3& p) {
+        const float distance = OffMesh(p);
+        if (std::fabs(distance) <= 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the nearest surface is " << distance << " m away";
+    }
+};
 
 TEST_F(Baking, SourcesComeFromTheLiveSolidCollidersBelowTheRootInHierarchyOrder) {
     auto root = Object("root", {0, 0, 0});
@@ -122,15 +140,15 @@
     EXPECT_GE(std::fabs(hit.position.x), 0.5f + radius - 0.1f);
     EXPECT_LE(std::fabs(hit.position.x), 0.5f + radius + 0.2f);
 
-    EXPECT_NEAR(OffMesh({5, 0.4f, 5}), 0.0f, 0.15f) << "the step is walkable";
-    EXPECT_NEAR(OffMesh({-5, 1.0f, -5}), 0.0f, 0.15f) << "the table top is walkable";
+    EXPECT_TRUE(OnMesh({5, 0.4f, 5})) << "the step is walkable";
+    EXPECT_TRUE(OnMesh({-5, 1.0f, -5})) << "the table top is walkable";
     // The table fills the space from the floor to 1 m, so the nearest surface is its top, 1 m up.
     // The shelf's top is at 1.3 m, and the floor beside either begins over 2 m from its centre.
     EXPECT_GT(OffMesh({-5, 0.0f, -5}), 0.8f) << "but not under it";
     EXPECT_GT(OffMesh({-5, 0.0f, 5}), 1.2f) << "nor under the shelf";
     // A blocking zone would push the surface at least 1.5 m away from this probe at its centre.
-    EXPECT_NEAR(OffMesh({5, 0, -5}), 0.0f, 0.15f) << "triggers do not block";
-    EXPECT_NEAR(OffMesh({8, 0, 0}), 0.0f, 0.15f) << "nor colliders outside the layer mask";
+    EXPECT_TRUE(OnMesh({5, 0, -5})) << "triggers do not block";
+    EXPECT_TRUE(OnMesh({8, 0, 0})) << "nor colliders outside the layer mask";
 
     // The mesh ends at the floor's edge less the radius.
     ASSERT_TRUE(NavMesh::SamplePosition({12, 0, 0}, hit, 5, NavMesh::AllAreas));
@@ -158,9 +176,9 @@
         // The capsule sets the limit: it is 1 m in radius at floor height, so its hole reaches 1 m
         // plus the agent's radius. The half-sunk sphere has its top 1.5 m up.
         EXPECT_GT(OffMesh({x, 0, 0}), 1.4f) << x;
-        EXPECT_NEAR(OffMesh({x, 0, 4}), 0.0f, 0.15f) << x;
+        EXPECT_TRUE(OnMesh({x, 0, 4})) << x;
     }
-    EXPECT_NEAR(OffMesh({5, 2, 0}), 0.0f, 0.15f) << "the block's top";
+    EXPECT_TRUE(OnMesh({5, 2, 0})) << "the block's top";
 }
 
 TEST_F(Baking, ARootAwayFromTheOriginAndTurnedBakesWhereItsCollidersAre) {
@@ -169,13 +187,13 @@
     Floor(10, root);
     Box("wall", {0, 1, 3}, {10, 2, 1}, root);  // along the level's x, 3 m along its z
     Bake(root);
-    EXPECT_NEAR(OffMesh({100, 5, -40}), 0.0f, 0.15f);
+    EXPECT_TRUE(OnMesh({100, 5, -40}));
     // OffMesh gives infinity when nothing lies within 10 m, so this passes only if no mesh is near
     // the origin.
     EXPECT_GT(OffMesh({0, 0, 0}), 100.0f) << "nothing at the origin";
     // The level's +z is the world's +x: the wall stands at x = 103.
     EXPECT_GT(OffMesh({103, 5, -40}), 0.9f);
-    EXPECT_NEAR(OffMesh({101, 5, -40}), 0.0f, 0.15f);
+    EXPECT_TRUE(OnMesh({101, 5, -40}));
     // This is the wall's centre in the level's frame. Bounds kept in world space would lie around
     // x = 100 and miss it.
     EXPECT_TRUE(data->SourceBounds().Contains({0, 0, 3})) << "bounds in the level's frame";
@@ -193,9 +211,7 @@
     Floor(20);
     // Bake takes colliders only, so the sources are collected here and the extra ones added before
     // the build.
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources({}, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {},
-                                   sources);
+    std::vector<NavMeshBuildSource> sources = Collect();
     NavMeshBuildSource modifier;
     modifier.shape = NavMeshBuildSourceShape::ModifierBox;
     modifier.transform =
@@ -233,12 +249,10 @@
     auto root = Object("root", {0, 0, 0});
     Floor(20, root);
     auto instance = Bake(root);
-    EXPECT_NEAR(OffMesh({3, 0, 0}), 0.0f, 0.15f);
+    EXPECT_TRUE(OnMesh({3, 0, 0}));
     Box("crate", {3, 1, 0}, {2, 2, 2}, root);
     // Collected anew, because the sources Bake used do not include the crate.
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources(root->GetTransform(), -1,
-                                   NavMeshCollectGeometry::PhysicsColliders, 0, {}, sources);
+    const std::vector<NavMeshBuildSource> sources = Collect(root);
     ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(data, NavMesh::GetSettingsByID(0), sources,
                                                   BoundsOf(sources)));
     // The data is not added again: the instance placed earlier must stay valid and show the new
@@ -251,46 +265,43 @@
 
 TEST_F(Baking, BadSettingsBoundsAndSourcesAreRefused) {
     Floor(10);
-    std::vector<NavMeshBuildSource> sources;
-    NavMeshBuilder::CollectSources({}, -1, NavMeshCollectGeometry::PhysicsColliders, 0, {},
-                                   sources);
+    const std::vector<NavMeshBuildSource> sources = Collect();
     const Bounds bounds = BoundsOf(sources);
     // Created bare rather than through Bake, so IsBaked staying false shows that a refused bake
     // did not mark the data as baked.
     data = engine::Object::Create<engine::NavMeshData>();
-    const auto refuses = [&](const engine::NavMeshBuildSettings& s,
+    const auto refuses = [&](const char* what, const engine::NavMeshBuildSettings& s,
                              const std::vector<NavMeshBuildSource>& src, const Bounds& b) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(NavMeshBuilder::UpdateNavMeshData(data, s, src, b), engine::ArgumentException);
         EXPECT_FALSE(data->IsBaked());
     };
-    // Each settings case copies these and spoils one aspect, so a throw can be put down to that
-    // aspect.
+    // Each case spoils one aspect of a fresh copy of good settings or sources, so a throw can be
+    // put down to that aspect.
     const engine::NavMeshBuildSettings good = NavMesh::GetSettingsByID(0);
-    for (auto bad :
-         {&engine::NavMeshBuildSettings::agentRadius, &engine::NavMeshBuildSettings::agentHeight}) {
-        auto s = good;
-        s.*bad = 0;
-        refuses(s, sources, bounds);
-    }
-    auto steep = good;
-    steep.agentSlope = 80;
-    refuses(steep, sources, bounds);
-    auto tall = good;
-    tall.agentClimb = 3;
-    refuses(tall, sources, bounds);
-    auto tiles = good;
-    tiles.overrideTileSize = true;
-    tiles.tileSize = 4;
-    refuses(tiles, sources, bounds);
-    refuses(good, sources, Bounds({0, 0, 0}, {NAN, 1, 1}));
-    refuses(good, sources, Bounds({0, 0, 0}, {1e7f, 1, 1e7f}));  // more tiles than a mesh holds
-    auto areaOutOfRange = sources;
+    const auto refusesSettings = [&](const char* what, const auto& spoil) {
+        auto spoilt = good;
+        spoil(spoilt);
+        refuses(what, spoilt, sources, bounds);
+    };
+    const auto refusesSource = [&](const char* what, const auto& spoil) {
+        auto spoilt = sources;
+        spoil(spoilt[0]);
+        refuses(what, good, spoilt, bounds);
+    };
+    refusesSettings("agentRadius 0", [](auto& s) { s.agentRadius = 0; });
+    refusesSettings("agentHeight 0", [](auto& s) { s.agentHeight = 0; });
+    refusesSettings("agentSlope 80", [](auto& s) { s.agentSlope = 80; });
+    refusesSettings("agentClimb 3", [](auto& s) { s.agentClimb = 3; });
+    refusesSettings("tileSize 4", [](auto& s) {
+        s.overrideTileSize = true;
+        s.tileSize = 4;
+    });
+    refuses("bounds not finite", good, sources, Bounds({0, 0, 0}, {NAN, 1, 1}));
+    refuses("more tiles than a mesh holds", good, sources, Bounds({0, 0, 0}, {1e7f, 1, 1e7f}));
     // Areas are bits of a 32-bit mask, so 0 to 31 are valid and 32 is the first outside.
-    areaOutOfRange[0].area = 32;
-    refuses(good, areaOutOfRange, bounds);
-    auto terrain = sources;
-    terrain[0].shape = NavMeshBuildSourceShape::Terrain;
-    refuses(good, terrain, bounds);
+    refusesSource("area 32", [](auto& s) { s.area = 32; });
+    refusesSource("terrain", [](auto& s) { s.shape = NavMeshBuildSourceShape::Terrain; });
 
     EXPECT_THROW(NavMesh::AddNavMeshData({}), engine::ArgumentNullException);
     EXPECT_THROW(NavMesh::AddNavMeshData(data), engine::ArgumentException) << "not baked";
